The socket tests cover sending everything and reading by count, by terminator and by packet. They do not cover a send that reports how much was accepted, the read of a single byte, or the general read that picks its mode from its arguments. A terminator of two bytes that arrives in two pieces is also untested, although a comment says that a split terminator is covered. A regression there would corrupt device answers unnoticed. Please cover these cases, correct that comment, and stop each loopback test from repeating the same connection steps.

The header comment of these tests promises connection, sending, "the three ways of receiving" and failure. That describes the tests fairly, but SocketTcp inherits more than that from CanalBloqueante. EnviarBuffer returns what the other side took, ReceberByte reads one byte, and Receber chooses between count, terminator and packet. None of the three has a case here, so a mistake in any of them would go unnoticed by these tests.

There is also a gap that a comment hides. The first test says that it sends a terminator split across two arrivals. It sends "ID:TM-T2", pauses, and then sends the rest, which carries one zero byte as the terminator. A terminator of one byte cannot be split. What is split there is the answer, and that is still a useful case. I correct the comment and leave the case as it is.

The split that matters needs a terminator of at least two bytes, and "\r\n" is the natural choice. The listener sends "OK\r", and a read up to "\r\n" with a limit of 200 ms must end with ETIMEDOUT, because a lone "\r" is only half of the terminator. All three bytes must still be waiting afterwards. Then the listener sends "\nFIM\r\n", and two reads must give "OK" and "FIM".

That sequence pins down two different mistakes. An implementation that searches only the newly arrived bytes would miss the "\r" that came earlier, and its first successful read would not be "OK". An implementation that drops its buffer on a time-out would fail the check that BytesEsperando returns 3. The time-out also separates the two arrivals, so this case needs no sleep: the second piece is sent only after the first read has given up.

For Receber, the documented order is that a count above 0 wins, then a non-empty terminator, and otherwise the read takes a packet. One stream, "a;bc;de;fg", can show the whole order. With count 3 and terminator ";", the result must be "a;b". If the terminator were considered first, the same call would return "a", so the two orders cannot be confused.

After that read, "c;de;fg" remains. Count 0 with ";" gives "c", and count -1 with ";" gives "de", which shows that a negative count behaves like zero. Count 0 with an empty terminator then gives "fg", and nothing is left waiting. Today these tests make none of these calls, so swapping the two conditions would change the first result from "a;b" to "a" and no test here would fail.

For ReceberByte, the values most likely to go wrong are those that char handles badly. The listener sends the bytes 0xFF, 0 and 0x80. Where char is signed, 0xFF and 0x80 are negative, and 0 would end a C string. The reads must give 255, 0 and 128. I convert the result to int in the checks so that a failure prints a number and not an unprintable character.

The same test checks that BytesEsperando returns 2 after the first read, which proves that the call takes exactly one byte and leaves the others in order. A fourth read, with nothing left, must end with ETIMEDOUT. That matters because a quint8 has no spare value that could mean "nothing arrived".

EnviarBuffer differs from EnviarTudo exactly when the peer stops taking bytes. The existing test with a listener that does not read already shows that EnviarTudo gives ETIMEDOUT for 64 MiB with a limit of 200 ms. EnviarBuffer in the same situation must return a count without throwing. I check both sides: a listener that reads accepts all 5 bytes of "abcde", and the one that does not read accepts more than 0 bytes but fewer than the 67108864 offered.

I do not check an exact number for the partial send. It depends on the sizes of the system's socket buffers, which can vary between machines and may grow during the connection. I also leave out a second call that would have to return 0, because the system might still find room for a few more bytes between the two calls. The two bounds are what the contract promises and what stays stable.

Four tests currently contain the same two lines, the Conectar call to 127.0.0.1 with a 2000 ms limit and the wait for the listener to accept the client. The new cases would bring five more copies. I move those steps into a small function, Ligar, which returns the result of AguardarCliente. The tests write ASSERT_TRUE(Ligar(s, ouvinte)).

Returning bool is deliberate. An ASSERT inside a helper leaves only the helper, and the test would continue with a connection that the listener never saw. With the assertion in the test body, a failure stops that test and points to its own line. An exception from Conectar passes through Ligar to the test, as it does now. A fixture would be the other option, but googletest does not allow TEST and TEST_F in the same suite, and some tests choose a listener that does not read, so a plain function fits better.

Timing deserves a look, since these cases use a real socket. The checks on BytesEsperando follow a read that already received data, and the listener sends each group of bytes with a single call, so on loopback they should arrive together. The existing cases probably rest on the same assumption. The limits for reads that should succeed are 1000 ms, far above what loopback needs, and the limits that must expire are 100 or 200 ms, so the added waiting is short.

The existing checks keep their inputs and expected values, and no production code has to change. The header comment does have to change, because "three ways of receiving" would no longer describe the coverage. It now names partial sending, the choice that Receber makes and the single-byte read. I leave the bandwidth limit out: a check on it would depend on measured time, and that would make these tests less reliable.

@@ -1,6 +1,7 @@
 /*
- * Runs SocketTcp against a listener on the loopback address, covering connection, sending, the
- * three ways of receiving, and failure. Bytes that arrive but are not yet consumed stay with the
+ * Runs SocketTcp against a listener on the loopback address, covering connection, full and partial
+ * sending, reads by count, terminator and packet, how Receber picks among these, single-byte reads,
+ * and failure. Bytes that arrive but are not yet consumed stay with the
  * socket, so one read can leave data for another even after a time-out. Failures come as
  * ErroDeCanal, and the tests compare its errno through CodigoDoErro, where 0 means that nothing
  * was thrown.
@@ -21,21 +22,29 @@
 namespace {
 QString Texto(int n) { return QString::number(n); }
 
+// Connects s to the listener; false when the listener saw no client in time. It returns the result
+// instead of asserting, because an ASSERT in here would leave only this function and not the test.
+bool Ligar(SocketTcp& s, OuvinteTcp& ouvinte)
+{
+    s.Conectar(QStringLiteral("127.0.0.1"), Texto(ouvinte.Porta()), 2000);
+    return ouvinte.AguardarCliente();
+}
+
 } // namespace
 
 TEST(SocketTcp, EnviaERecebePorQuantidadeTerminadorEPacote)
 {
     OuvinteTcp ouvinte;
     SocketTcp s;
-    s.Conectar(QStringLiteral("127.0.0.1"), Texto(ouvinte.Porta()), 2000);
-    ASSERT_TRUE(ouvinte.AguardarCliente());
+    ASSERT_TRUE(Ligar(s, ouvinte));
 
     s.EnviarTudo(QByteArray("\x1b@abc", 5));
     // The zero byte must be sent like the others, so the listener expects 5 + 1 = 6 bytes.
     s.EnviarByte(0);
     EXPECT_EQ(ouvinte.Recebidos(6), QByteArray("\x1b@abc\0", 6));
 
-    // a terminator split across two arrivals; what follows it stays for the next read
+    // An answer split across two arrivals: its terminator, one zero byte, comes with the second, and
+    // what follows it stays for the next read.
     ouvinte.Enviar("ID:TM-T2");
     // The pause lets the first piece arrive alone; without it both could be read together.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -53,8 +62,7 @@
 {
     OuvinteTcp ouvinte;
     SocketTcp s;
-    s.Conectar(QStringLiteral("127.0.0.1"), Texto(ouvinte.Porta()), 2000);
-    ASSERT_TRUE(ouvinte.AguardarCliente());
+    ASSERT_TRUE(Ligar(s, ouvinte));
 
     EXPECT_EQ(CodigoDoErro([&] { s.ReceberPacote(100); }), ETIMEDOUT);
     ouvinte.Enviar("ab");
@@ -77,8 +85,7 @@
     // limit.
     OuvinteTcp ouvinte(false);
     SocketTcp s;
-    s.Conectar(QStringLiteral("127.0.0.1"), Texto(ouvinte.Porta()), 2000);
-    ASSERT_TRUE(ouvinte.AguardarCliente());
+    ASSERT_TRUE(Ligar(s, ouvinte));
     s.DefinirTempoLimiteEnvio(200);
     // far more than both socket buffers hold
     EXPECT_EQ(CodigoDoErro([&] { s.EnviarTudo(QByteArray(64 * 1024 * 1024, 'x')); }), ETIMEDOUT);
@@ -88,8 +95,7 @@
 {
     OuvinteTcp ouvinte;
     SocketTcp s;
-    s.Conectar(QStringLiteral("127.0.0.1"), Texto(ouvinte.Porta()), 2000);
-    ASSERT_TRUE(ouvinte.AguardarCliente());
+    ASSERT_TRUE(Ligar(s, ouvinte));
     ouvinte.FecharCliente();
 
     // The peer closing is reported as an error, not as an empty packet.
@@ -104,6 +110,75 @@
         }
     });
     EXPECT_TRUE(erro == EPIPE || erro == ECONNRESET) << erro;
+}
+
+TEST(SocketTcp, TerminadorPartidoEsperaAOutraMetade)
+{
+    OuvinteTcp ouvinte;
+    SocketTcp s;
+    ASSERT_TRUE(Ligar(s, ouvinte));
+
+    // "\r" is only half of the terminator, so the read times out and all three bytes stay.
+    ouvinte.Enviar("OK\r");
+    EXPECT_EQ(CodigoDoErro([&] { s.ReceberAte("\r\n", 200); }), ETIMEDOUT);
+    EXPECT_EQ(s.BytesEsperando(), 3);
+    // The "\n" must be joined to the "\r" that was already waiting.
+    ouvinte.Enviar("\nFIM\r\n");
+    EXPECT_EQ(s.ReceberAte("\r\n", 1000), "OK");
+    EXPECT_EQ(s.ReceberAte("\r\n", 1000), "FIM");
+    EXPECT_EQ(s.BytesEsperando(), 0);
+}
+
+TEST(SocketTcp, ReceberEscolheQuantidadeDepoisTerminadorDepoisPacote)
+{
+    OuvinteTcp ouvinte;
+    SocketTcp s;
+    ASSERT_TRUE(Ligar(s, ouvinte));
+
+    ouvinte.Enviar("a;bc;de;fg");
+    // The count wins over the terminator, which alone would give "a".
+    EXPECT_EQ(s.Receber(3, ";", 1000), "a;b");
+    // Zero and negative counts both leave the choice to the terminator.
+    EXPECT_EQ(s.Receber(0, ";", 1000), "c");
+    EXPECT_EQ(s.Receber(-1, ";", 1000), "de");
+    // With neither, it takes what is waiting.
+    EXPECT_EQ(s.Receber(0, QByteArray(), 1000), "fg");
+    EXPECT_EQ(s.BytesEsperando(), 0);
+}
+
+TEST(SocketTcp, ReceberByteDevolveUmPorVezSemSinal)
+{
+    OuvinteTcp ouvinte;
+    SocketTcp s;
+    ASSERT_TRUE(Ligar(s, ouvinte));
+
+    // 0xFF and 0x80 are negative where char is signed, and 0 would end a C string.
+    ouvinte.Enviar(QByteArray("\xff\0\x80", 3));
+    EXPECT_EQ(int(s.ReceberByte(1000)), 0xff);
+    EXPECT_EQ(s.BytesEsperando(), 2);
+    EXPECT_EQ(int(s.ReceberByte(1000)), 0);
+    EXPECT_EQ(int(s.ReceberByte(1000)), 0x80);
+    EXPECT_EQ(CodigoDoErro([&] { s.ReceberByte(100); }), ETIMEDOUT);
+}
+
+TEST(SocketTcp, EnviarBufferDizQuantoFoiAceito)
+{
+    OuvinteTcp leitor;
+    SocketTcp s;
+    ASSERT_TRUE(Ligar(s, leitor));
+    EXPECT_EQ(s.EnviarBuffer("abcde"), 5);
+    EXPECT_EQ(leitor.Recebidos(5), "abcde");
+
+    // Where EnviarTudo would throw ETIMEDOUT, EnviarBuffer returns the part that was accepted. The
+    // exact count depends on the system's buffers, so only its bounds are checked.
+    OuvinteTcp parado(false);
+    SocketTcp cheio;
+    ASSERT_TRUE(Ligar(cheio, parado));
+    cheio.DefinirTempoLimiteEnvio(200);
+    const QByteArray grande(64 * 1024 * 1024, 'x');
+    const qsizetype aceitos = cheio.EnviarBuffer(grande);
+    EXPECT_GT(aceitos, 0);
+    EXPECT_LT(aceitos, grande.size());
 }
 
 TEST(SocketTcp, EnderecosEPortasRecusados)
